The profile tests follow a camera's profile set only as far as reading it. Adding, selecting and removing profiles in a set is unchecked. So is writing a set with complete profiles and reading it back, and so is changing a copy of the store while the other store stays as it was. The comment on lenient reading also says that only missing keys are accepted, although null members read as absent too. Please cover these cases and correct the comment, because a mistake here would lose or misselect a user's saved profiles.

The profile set test ends with reading. It parses a set whose "DefaultProfile" is 1, checks the index and the names "A" and "B", and then loops over texts that must raise ProfileFormatError. The test that comes next is already about ProfileStoreObject and its text. Nothing between the two takes a set, changes it and looks at the result, although changing sets is what the application does with them.

CameraProfileModel has a contract for those changes. addProfile appends the profile and selects it, setDefaultProfile takes an index without checking it, and removeProfile moves the selection to the profile that takes the removed place, or to the new last one, with 0 for an empty list. These rules decide which profile is selected after an edit, so an off-by-one error there would select the wrong profile without any exception.

The comment above the loop is also wrong. It says that leniency covers missing keys only, but the model treats a null "DefaultProfile" or a null "profiles" like an absent one. A maintainer who trusts the comment could make null an error and believe that this matches the intent. I want the null case as a check and the comment worded to agree with it.

For the text {"DefaultProfile": null, "profiles": null}, the present lines check nothing, and their comment suggests a ProfileFormatError. The new lines expect an entity with the device name "CamA", index 0 and no profiles. I compare against a CameraProfileEntity that is given only a device name, because its defaults are exactly these values. The comparison therefore covers both members at once.

The loop of bad texts reaches down to one entry of the list with {"profiles": [3]}, but it does not look inside an entry. I add {"profiles": [{"ProfileName": 5}]}, where the entry is an object and its name has the wrong type. It should raise the same ProfileFormatError, since a set that silently accepted a damaged profile would pass the damage on. The existing four texts stay as they are.

To edit sets I need small ones whose contents are easy to follow. Profiles with only a name are enough for the list rules, because those rules depend on positions and not on settings. So I add two helpers, namedProfile and namedSet. The second takes the names and the selected index, which lets each check state its starting point in one line instead of a block of JSON.

Parsing JSON text in every test, as the set test does now, would also work. I decide against it because a failure in reading would then show up as a failure in adding or removing. Building the entity directly and passing it through fromEntity keeps the two apart. Where the written form matters, I still compare the dumped text.

Complete profiles need a check of their own, because a name alone says nothing about settings. I build a set from a saved profile, a profile without settings and a second saved profile with brightness 20, and I select index 1. Each written entry must equal the text that ProfileModel produces for the same profile alone. The whole set must then read back equal from its text, which includes the middle profile still having no settings.

For adding, the start values matter. An empty set that gains "A" must write index 0 and one entry. A set of "A", "B" and "C" with index 0 selected must end up with index 3 after gaining "Day", so a version that appends but keeps the old selection fails. I also compare the last profile with the one passed in, so that its settings count as well as its name.

For selecting, index 2 must be stored and the profiles must stay equal. I also pin down that index 3 is stored for a set of three profiles, because the model leaves range checks to its callers. The derived state that decides whether the selected profile can be activated checks the range itself. Finally, the starting set must be unchanged, since each operation returns a new set.

Removal has a different outcome at the end of the list than elsewhere, so I use a small table. With "A", "B" and "C", removing index 1 leaves "A" and "C" with index 1 selected, which is now "C". Removing index 2 leaves "A" and "B" with index 1, because an index of 2 would lie past the end. Today neither result is compared with anything; under the new lines a selection left at 2 fails. Every row removes the selected profile, which is the case where the old choice no longer exists.

The last profile gets its own check, because clamping to the new last index would give -1 for an empty list. The expected text is {"DefaultProfile":0,"profiles":[]}. I do not try removal with an index outside the list: the model does not check it, so there is no defined result to expect.

The store needs a test for copies. Copies of a ProfileStoreObject share their entries, and each entry keeps its encoded text once that text exists. The risk is that a change in one store shows up in the other, or that an old text survives the change. I therefore dump the first store before copying it, edit "CamA" in the copy through the model, add "CamC", and compare both stores with the encoder's text. The untouched "CamB" must still be the same object in both, which pins down the sharing itself.

The existing store test also gains a check of size(). It replaces "Z", which must not add an entry, and adds "New", which must. From the four keys it starts with, the count has to be 5. All of this concerns tests only, so the stored format and the program's behaviour stay untouched. The opening comment of the file has to mention the new subject, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Pins down the JSON form of stored profiles: key names and order, defaults, date text and the
  * errors for wrong types. ProfileModel and CameraProfileModel turn JSON into entities and back,
  * and ProfileStoreObject holds the whole store and must produce the same text as the JSON encoder.
- * Reading accepts absent members but refuses present ones of the wrong type. The last tests cover
+ * Reading accepts absent members but refuses present ones of the wrong type. Editing is covered
+ * too: adding, selecting and removing the profiles of a set, and changing one copy of the store
+ * while the other keeps its entries. The last tests cover
  * the steps around the models: choosing a camera format for a profile, listing the recorded
  * properties and converting property values into profile settings.
  */
@@ -28,6 +30,20 @@
 using kv::UvcPropertyType;
 using kvtest::Json;
 using kvtest::keysOf;
+
+// A profile that was never saved: a name and no settings.
+kv::ProfileEntity namedProfile(const std::string& name) {
+  kv::ProfileEntity profile;
+  profile.profileName = name;
+  return profile;
+}
+
+// A set of such profiles, for checks that depend on positions and not on settings.
+kv::CameraProfileModel namedSet(const std::vector<std::string>& names, int selected) {
+  kv::CameraProfileEntity set{.deviceName = "CamA", .defaultProfileIndex = selected};
+  for (const std::string& name : names) set.profiles.push_back(namedProfile(name));
+  return kv::CameraProfileModel::fromEntity(set);
+}
 
 TEST(ProfileJsonTest, ASavedProfileWritesEveryKeyInTheContractOrderAndReadsBackEqual) {
   const kv::ProfileEntity profile = kvtest::savedProfile("Day");
@@ -270,12 +286,72 @@
   EXPECT_EQ(set.defaultProfileIndex, 1);
   EXPECT_EQ(set.profileNames(), (std::vector<std::string>{"A", "B"}));
 
-  // Leniency covers missing keys only. A wrong type at any level throws: the set itself, the
-  // index, the list, or one entry of the list.
-  for (const char* bad : {R"([])", R"({"DefaultProfile": "1"})", R"({"profiles": {}})", R"({"profiles": [3]})"}) {
+  // Null members read as absent ones.
+  const auto nulls =
+      kv::CameraProfileModel::fromJson("CamA", Json::parse(R"({"DefaultProfile": null, "profiles": null})"));
+  EXPECT_EQ(nulls.toEntity(), (kv::CameraProfileEntity{.deviceName = "CamA"}));
+
+  // Leniency covers missing and null members only. A wrong type at any level throws: the set
+  // itself, the index, the list, one entry of the list, or a member of such an entry.
+  for (const char* bad : {R"([])", R"({"DefaultProfile": "1"})", R"({"profiles": {}})", R"({"profiles": [3]})",
+                          R"({"profiles": [{"ProfileName": 5}]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(kv::CameraProfileModel::fromJson("CamA", Json::parse(bad)), kv::ProfileFormatError);
   }
+}
+
+TEST(ProfileJsonTest, ASetOfCompleteProfilesReadsBackEqual) {
+  kv::CameraProfileEntity entity{.deviceName = "CamA", .defaultProfileIndex = 1};
+  entity.profiles = {kvtest::savedProfile("Day"), namedProfile("Draft"), kvtest::savedProfile("Night", 20)};
+  const Json json = kv::CameraProfileModel::fromEntity(entity).toJson();
+  ASSERT_EQ(json["profiles"].size(), 3u);
+  // An entry of the list has the same text as the profile written alone.
+  for (size_t i = 0; i < entity.profiles.size(); ++i) {
+    EXPECT_EQ(json["profiles"][i].dump(), ProfileModel::fromEntity(entity.profiles[i]).toJson().dump());
+  }
+  EXPECT_EQ(kv::CameraProfileModel::fromJson("CamA", Json::parse(json.dump())).toEntity(), entity);
+}
+
+TEST(ProfileJsonTest, AddingAndSelectingProfilesInASet) {
+  EXPECT_EQ(namedSet({}, 0).addProfile(namedProfile("A")).toJson().dump(),
+            R"({"DefaultProfile":0,"profiles":[{"ProfileName":"A"}]})");
+
+  // A new profile goes to the end and takes the selection from the first one.
+  const auto set = namedSet({"A", "B", "C"}, 0);
+  const auto added = set.addProfile(kvtest::savedProfile("Day"));
+  EXPECT_EQ(added.profileNames(), (std::vector<std::string>{"A", "B", "C", "Day"}));
+  EXPECT_EQ(added.defaultProfileIndex, 3);
+  EXPECT_EQ(added.profiles.back(), kvtest::savedProfile("Day"));
+
+  const auto selected = set.setDefaultProfile(2);
+  EXPECT_EQ(selected.defaultProfileIndex, 2);
+  EXPECT_EQ(selected.profiles, set.profiles);
+  // The index is not checked: 3 is stored although the last profile has index 2.
+  EXPECT_EQ(set.setDefaultProfile(3).defaultProfileIndex, 3);
+
+  // Every operation returns a new set and leaves the one it started from alone.
+  EXPECT_EQ(set.toEntity(), namedSet({"A", "B", "C"}, 0).toEntity());
+}
+
+TEST(ProfileJsonTest, RemovingTheSelectedProfileSelectsItsSuccessorOrTheNewLastOne) {
+  struct Case {
+    int removed;
+    std::vector<std::string> names;
+    int selected;
+  };
+  const Case cases[] = {
+      {0, {"B", "C"}, 0},
+      {1, {"A", "C"}, 1},
+      {2, {"A", "B"}, 1},  // nothing moved into place 2, so the new last profile is selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    const auto set = namedSet({"A", "B", "C"}, c.removed).removeProfile(c.removed);
+    EXPECT_EQ(set.profileNames(), c.names);
+    EXPECT_EQ(set.defaultProfileIndex, c.selected);
+  }
+  // An emptied set selects 0 and not -1.
+  EXPECT_EQ(namedSet({"A"}, 0).removeProfile(0).toJson().dump(), R"({"DefaultProfile":0,"profiles":[]})");
 }
 
 TEST(ProfileJsonTest, TheStoreObjectWritesTheSameTextAsTheJsonEncoder) {
@@ -297,11 +373,37 @@
   expected["New"] = {{"DefaultProfile", 0}};
   EXPECT_EQ(store.dump(), expected.dump(2));
   EXPECT_EQ(store.toJson(), expected);
+  // Four entries at first; replacing "Z" adds none and "New" adds one.
+  EXPECT_EQ(store.size(), 5u);
   // An entry that is not a profile set is kept and can still be looked up.
   EXPECT_EQ(*store.find("n"), 5);
   // A missing key gives a null pointer, so callers have to test the result before they use it.
   EXPECT_EQ(store.find("none"), nullptr);
   EXPECT_EQ(kv::ProfileStoreObject().dump(), "{}");
+}
+
+TEST(ProfileJsonTest, ASetEditedInAStoreCopyLeavesTheOtherStoreAlone) {
+  const Json object = {{"CamA", namedSet({"A", "B"}, 0).toJson()}, {"CamB", namedSet({"C"}, 0).toJson()}};
+  const kv::ProfileStoreObject store = kv::ProfileStoreObject::fromJson(object);
+  // An entry keeps its text once made, so dumping first hands the copy entries with a kept text.
+  EXPECT_EQ(store.dump(), object.dump(2));
+
+  kv::ProfileStoreObject changed = store;
+  const Json* const entry = changed.find("CamA");
+  ASSERT_NE(entry, nullptr);
+  const auto set = kv::CameraProfileModel::fromJson("CamA", *entry).addProfile(kvtest::savedProfile("Day"));
+  changed.set("CamA", set.toJson());
+  changed.set("CamC", Json::object());
+
+  Json expected = object;
+  expected["CamA"] = set.toJson();
+  expected["CamC"] = Json::object();
+  EXPECT_EQ(changed.dump(), expected.dump(2));
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(store.dump(), object.dump(2));
+  EXPECT_EQ(store.size(), 2u);
+  // The untouched entry is still one object that both stores share.
+  EXPECT_EQ(changed.find("CamB"), store.find("CamB"));
 }
 
 TEST(ProfileJsonTest, MatchingFormatIndex) {
